A quoted field in a progress file is accepted even when other characters follow its closing quote directly. In `"Anna"90`, the quoted read gives `Anna` and the next read carries on with `90`, as though a blank stood between them. These files hold blank-separated fields, and a damaged row should not pass as a good one. A quoted field should count only when white space or the end of the text follows its closing quote. Otherwise the read should fail, and so should the reads after it. Correctly separated fields must read as they do today.

The weakness is in how `quoted()` finishes. As soon as it meets a double quote that no backslash escapes, it removes everything up to and including that quote from `rest_` and returns the collected text. It never looks at the character behind the quote. The format is blank-separated, so that character decides whether the field has really ended, and the present code leaves the question open.

`token()` does not have this gap, because it runs on until it meets a blank or the end of the text. Given `90"Anna"`, it hands out the whole run `90"Anna"` as one field, which no caller can take for a clean number. Given `"Anna"90`, `quoted()` followed by `token()` gives `Anna` and `90`. The same missing blank is therefore caught on one side of a quoted text and ignored on the other, which looks like an oversight and not a deliberate leniency.

This matters most for the Survival history, whose reader takes a quoted name, a number, a 64-bit number and a quoted result. If the result is followed by stray characters, as in `"won"x`, today's read still reports `won`, and the damage only shows in whatever is read next. If nothing more is read, it does not show at all. The readers of these files are meant to treat anything outside the stated form as absent, so the field that is damaged should be the one that fails.

I want one definition of where a field ends, used by both readers. A small predicate, `fieldEndsAt`, answers whether a position is the end of the text or holds a blank. `token()` loops until it is true, and `quoted()` asks it about the position just behind the closing quote. Skipping the blanks in front of a field is also the same loop written twice, so I move it into `leadingBlanks` beside the predicate. Both ends of a field are then defined in one spot, on top of `isBlank`, and the two readers cannot drift apart again.

Take `"Anna"90 1200` as an example. The closing quote is at index 5 and the character at index 6 is `9`. The present lines return `Anna` and leave `90 1200`, so a following `token()` gives `90`. With the new check, `fieldEndsAt(rest_, 6)` is false, the loop breaks, `rest_` is emptied and `quoted()` returns `std::nullopt`. A following `token()` then finds nothing and fails as well.

Now take the well-formed `"a\"b" 7`. The escaped quote at index 3 is not taken for the end, the closing quote is at index 5, and index 6 holds a blank. Both the present and the new lines return `a"b` and leave the blank and the `7`. An empty pair of quotes at the end of the text also keeps working: the position behind the second quote equals the size of the view, which counts as an end, so the result is still an empty string and not a failure.

Doubled quotes are worth a thought, because some formats use them as an escape. For `"a""b"` the present code gives `a`, and a second `quoted()` gives `b`. That is neither the doubled-quote convention nor a separated pair of fields. The new check refuses the first read, because a quote is not a blank. I do not want to teach the reader a second way of escaping, since the backslash already does that job.

I considered leaving `rest_` positioned at the stray character and letting the next read complain. That is what happens now, and it fails whenever the stray characters happen to form a valid field, as `90` does. I also considered having the callers check for a blank after each quoted field, but they have only the reading functions to work with, and each of them would have to remember the rule. Breaking out of the loop instead reuses the exit that a missing closing quote already takes, so the view is emptied in the same way.

There is one consequence for stored data. A row whose quoted field touches its neighbour is accepted today and will be refused, and so will the rows that would be read after it from the same reader. The code that writes the Survival history probably puts a blank or a line end after each quoted field, but that has to be checked before this goes in. The rule for which characters are blank does not change, so tabs and line ends still separate fields.

Tests should pin down that `"Anna"90` fails and that a `token()` after it fails too, that `"a""b"` fails on its first read, and that `"won"x` fails. On the accepting side they should cover a closing quote followed by a blank, by a line end and by the end of the text, together with the empty pair of quotes. A few plain cases for `token()`, such as leading blanks, trailing blanks and text made of blanks alone, should confirm that moving its loops onto the shared helpers leaves its results as they are.

@@ -2,6 +2,10 @@
  * Cuts a text into fields by consuming a view from its front. A failed read empties the view, so
  * the reads after it fail too and a caller can read a whole row before checking it. The view owns
  * nothing: the text must outlive the reader and the tokens it hands out.
+ *
+ * Blanks separate the fields, so a field of either kind, plain or quoted, has a blank or the end of
+ * the text right behind it. A quoted text that runs straight into other characters is a damaged
+ * field and fails like any other.
  */
 #include "modes/progress_fields.h"
 
@@ -17,6 +21,19 @@
 // A fixed set, so the result does not vary with the locale as std::isspace can.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of blanks before the first field of `text`; its whole size when it holds no field.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+// Whether a field that reaches up to `at` is complete there: a blank follows it, or nothing does.
+// `at` is at most the size of `text`.
+bool fieldEndsAt(std::string_view text, std::size_t at) {
+    return at == text.size() || isBlank(text[at]);
+}
+
 }  // namespace
 
 std::filesystem::path saveFolderBelow(const std::filesystem::path& userRoot) {
@@ -31,10 +48,9 @@
 
 // From "  12 x" this gives "12" and leaves " x"; the next call skips that blank.
 std::optional<std::string_view> ProgressFields::token() {
-    std::size_t start = 0;
-    while (start < rest_.size() && isBlank(rest_[start])) ++start;
+    const std::size_t start = leadingBlanks(rest_);
     std::size_t end = start;
-    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    while (!fieldEndsAt(rest_, end)) ++end;
     if (start == end) {
         rest_ = {};
         return std::nullopt;
@@ -70,10 +86,11 @@
 }
 
 // From "a\"b" 7 this gives a"b and leaves the blank and the 7. An empty pair of quotes is an empty
-// text, not a failure.
+// text, not a failure. From "a"7 it gives nothing: without a blank between them the two are not
+// separate fields, just as 7"a" is a single token. A doubled quote, as in "a""b", is no escape and
+// fails for the same reason.
 std::optional<std::string> ProgressFields::quoted() {
-    std::size_t at = 0;
-    while (at < rest_.size() && isBlank(rest_[at])) ++at;
+    std::size_t at = leadingBlanks(rest_);
     if (at == rest_.size() || rest_[at] != '"') {
         rest_ = {};
         return std::nullopt;
@@ -81,6 +98,9 @@
     std::string text;
     for (++at; at < rest_.size(); ++at) {
         if (rest_[at] == '"') {
+            // The quote closes the text, but the field is only good if it ends here too. Otherwise
+            // the next read would start in the middle of a damaged field and might accept it.
+            if (!fieldEndsAt(rest_, at + 1)) break;
             rest_.remove_prefix(at + 1);
             return text;
         }
@@ -89,6 +109,7 @@
         if (rest_[at] == '\\' && ++at == rest_.size()) break;
         text += rest_[at];
     }
+    // Either the closing quote is missing or other characters follow it directly.
     rest_ = {};
     return std::nullopt;
 }
